The calculate tool talks to the model in Chinese, yet it hands the expression to the evaluator exactly as typed, so "3×4" or "（１＋２）" ends in a 计算失败 text although its meaning is plain. Please let calculate understand ×, ÷, the typographic minus sign, full-width digits, the full-width signs ＋－＊／％, full-width brackets and decimal point, and the ideographic space. The answer should still repeat the expression as it was written. A doubled ×× or ÷÷ must not turn into a power or a floor division. ASCII expressions and the tool's definition stay as they are.

calculate takes the text out of the JSON value and gives it straight to evaluate_arithmetic, and the same text goes in front of " = " in the answer. evaluate_arithmetic is documented as reading a plain arithmetic expression with Python's number rules, and Python has no operator spelled × and no full-width digits. Such input therefore most probably comes back as an ArithmeticError, which the handlers turn into a failure text. For a tool whose own descriptions are Chinese, that is an awkward gap, because × and full-width brackets are normal output of a Chinese input method and of a model that imitates one.

The signs have an obvious meaning, so the natural step is to translate them to ASCII just before the evaluation. I could instead teach the evaluator to read them, but it promises Python's behaviour, and other callers may rely on that strictness. Accepting Chinese typography is a matter of this tool's audience, so it belongs beside the tool. It also fits the division of work here: the plugin prepares input and words the outcome, while the arithmetic stays elsewhere.

For the translation I prefer an explicit table to shifting the whole full-width block by a fixed offset. An offset would also fold full-width letters, quotes and other marks that have no place in a calculation, and it would not cover ×, ÷, the minus sign U+2212 or the ideographic space anyway. With a table, the accepted set can be read at a glance. A character outside the table, such as √, is copied through byte by byte, so the evaluator judges it just as it does now.

Two signs need care. If × simply became *, then "2××3" would become "2**3" and quietly return 8, and "10÷÷3" would become a floor division. Nobody who writes a doubled × means a power, so a wrong number would replace an honest error. I therefore translate × to an asterisk with a space on each side, and ÷ to a slash with a space on each side. "2××3" then reaches the evaluator as two separate asterisks, which is a syntax error under Python's grammar. The full-width ＊ and ／ are different: they are the same keys typed in full-width mode, so ＊＊ and ／／ keep the meaning that ** and // have.

The strings are UTF-8, and matching byte sequences at each position is safe there. Every sign in the table starts with a lead byte, which never occurs inside another character, so a match cannot begin in the middle of one. The ideographic space becomes an ordinary space and is not dropped, because dropping it would join "1　2" into 12 and hide a mistake.

Take "3×4" as an example. Under the present lines evaluate_arithmetic receives "3×4" itself, and the caller gets 计算失败: followed by the evaluator's message, whose wording I leave open here. Under the new lines it receives "3 * 4" and returns "12", so the tool answers "3×4 = 12". Likewise "（１＋２）" is evaluated as "(1+2)" and yields "（１＋２） = 3". The left side stays the caller's own text, because the model should recognise the expression it sent.

Pure ASCII input is unaffected: no table entry starts with an ASCII byte, so the translated text equals the original, and "1+2" still yields "1+2 = 3". The translation happens inside the existing try block, so the handlers apply to translated input too. "10÷0" becomes "10 / 0" and ends in the fixed division-by-zero text. One side effect is that an evaluator message that quotes part of its input would quote the ASCII form for these expressions. I accept that, since the message describes what was actually evaluated.

I leave the parameter description alone. Its examples, 1+2, 3*4 and 10/2, already steer the model towards ASCII, which remains the best form to send, and the definition is text that the engine offers to the model. A short comment there records that the silence about the other signs is deliberate. The file's opening comment also needs a sentence, because preparing the expression is now one of this file's duties.

A test should pin "3×4" to "3×4 = 12" and "（１＋２）" to "（１＋２） = 3", and it should check that "10÷0" gives the division-by-zero text. It should also check that "2××3" fails with the 计算失败 prefix and does not return 8, since that is the case a later simplification of the table would break. Finally, "1　2" should still fail, and a plain "1+2" should give the same answer as before.

@@ -2,15 +2,63 @@
  * Offers a greeting and a calculator as tools, with each outcome both logged and returned. The
  * tool lambdas pass raw JSON values on, so greet and calculate check the types themselves and
  * answer a wrong one with a Python-style message. Arithmetic is left to evaluate_arithmetic, whose
- * exceptions are turned into texts here.
+ * exceptions are turned into texts here; signs such as × or （ are put into ASCII for it first.
  */
 #include "core/plugins/builtin/example_plugin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/plugins/builtin/arithmetic.h"
 #include "core/util/ascii.h"
 #include "core/util/python_repr.h"
 
 namespace quorvel {
+
+namespace {
+
+// A sign of Chinese or typographic input and the ASCII text evaluate_arithmetic reads in its place.
+struct SignFold {
+  std::string_view written;
+  std::string_view ascii;
+};
+
+// × and ÷ carry spaces, so that a doubled "××" or "÷÷" stays an error instead of turning into a
+// power or a floor division. The full-width ＊ and ／ are the ASCII keys in another width: ＊＊ is **.
+constexpr SignFold kSignFolds[] = {
+    {"×", " * "},
+    {"÷", " / "},
+    {"−", "-"},   // U+2212, the typographic minus sign
+    {"　", " "},  // U+3000, the ideographic space
+    {"＋", "+"}, {"－", "-"}, {"＊", "*"}, {"／", "/"}, {"％", "%"},
+    {"（", "("}, {"）", ")"}, {"．", "."},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+// Every other character is copied as it is, for evaluate_arithmetic to judge.
+std::string with_ascii_signs(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto fold = std::find_if(
+        std::begin(kSignFolds), std::end(kSignFolds), [text](const SignFold& candidate) {
+          return text.substr(0, candidate.written.size()) == candidate.written;
+        });
+    if (fold == std::end(kSignFolds)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += fold->ascii;
+      text.remove_prefix(fold->written.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ExamplePlugin::description() const {
   return "示例插件，提供问候和简单计算功能，用于演示插件开发方法";
@@ -32,6 +80,7 @@
        [this](const ToolArgs& args) { return greet(args.json("name"), args.json("language")); }});
   tools.add({"calculate",
              "执行简单的数学计算",
+             // The examples stay ASCII: signs such as × are accepted, but not suggested.
              {Param::string("expression").describe("数学表达式，例如：1+2, 3*4, 10/2")},
              [this](const ToolArgs& args) { return calculate(args.json("expression")); }});
   return tools;
@@ -64,8 +113,9 @@
   }
   const std::string& text = expression.get_ref<const std::string&>();
   try {
-    // The expression is repeated as written, so "1+2" yields "1+2 = 3".
-    const std::string answer = text + " = " + evaluate_arithmetic(text);
+    // The expression is repeated as written, so "1+2" yields "1+2 = 3" and "3×4" yields
+    // "3×4 = 12"; only the evaluator gets the ASCII form.
+    const std::string answer = text + " = " + evaluate_arithmetic(with_ascii_signs(text));
     write_log("计算结果: " + answer, level::kInfo);
     return answer;
   } catch (const DivisionByZeroError&) {
